The BPS writer benchmark only ever measures the writer at its default read piece size, so nothing in it shows whether that default is a good one or what a smaller or larger piece would cost. Let the benchmark program also report the writer's time over a range of piece sizes around the default. The existing benchmark cases must keep their names and what they measure, so earlier results stay comparable.

`BM_BpsWriter` calls `tobrel::BpsWriter` with five arguments and leaves out the optional last one, `chunkSize`. Every case therefore runs with `kBpsChunkSize`, which is 1 << 17 bytes, or 128 KiB. The writer's header justifies that value by saying both pieces stay in the processor's cache between the read and the comparison. That is a claim about speed, and this benchmark is the natural place to check it, but today the only way is to change the constant and rebuild.

The obvious step is a third argument on `BM_BpsWriter`. I decide against it because google-benchmark builds a case's name from its arguments, so a case such as MiB:6/diff:2 would get a new name and no longer line up with earlier results. Instead, the body moves into `MeasureBpsWriter`, which takes the piece size as a parameter. `BM_BpsWriter` becomes a thin caller that passes `kBpsChunkSize`, and `BM_BpsWriterChunk` passes its third argument times `kKiB`. Both then share the same lower bound, the same timing and the same counters, so their ratios can be compared directly. A copied body could drift apart over time.

I derive the sweep from the default instead of writing fixed numbers. It covers an eighth, a half, one, four and sixteen times `kDefaultChunkKiB`, which today gives 16, 64, 128, 512 and 2048 KiB. If someone changes the default, the sweep stays centred on it. I keep the grid small: only the 6 MiB image, with diff 0 (no difference) and diff 2 (one byte in a hundred). Diff 0 is mostly reading and comparing, while diff 2 also puts real work into encoding the patch. That makes ten new cases beside the six existing ones, which keep their registration and still come first.

For MiB 6 and diff 2, the present code offers one measurement, with 131072-byte pieces, so each 6 MiB image takes 48 of them. With the sweep, the same pair is also measured at chunk_KiB:16, where the writer receives 16384 and needs 384 pieces per image, and at chunk_KiB:2048, where it receives 2097152 and needs 3. The chunk_KiB:128 case passes exactly what `BM_BpsWriter` passes, so its ratio should agree with BM_BpsWriter's MiB:6/diff:2 case within noise. That makes it a useful check on the sweep itself.

An error from the writer still reaches `state.SkipWithError` and returns, now from the shared function, after which the caller has nothing left to do. No unit test fits a timing program. The thing to look at when running it is that `patch_bytes` probably stays the same across piece sizes for one pair, since the piece size should affect only how the images are read. A difference there would point at the writer, not at the benchmark.

@@ -23,7 +23,11 @@
   return runs;
 }
 
-void BM_BpsWriter(benchmark::State& state) {
+constexpr std::size_t kKiB = 1024;
+
+// Times the writer reading `chunkSize` bytes of each image at a time, on the pair the
+// benchmark's first two arguments give: the size in MiB and the kind of difference.
+void MeasureBpsWriter(benchmark::State& state, std::size_t chunkSize) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
   const int kind = static_cast<int>(state.range(1));
   ImagePair pair = WriteScatteredPair(size, kind);
@@ -41,7 +45,8 @@
   for (auto _ : state) {
     timing.TimeLowerBound(pair.edited, pair.copy);
     timing.StartWork();
-    tobrel::BpsWriteResult result = tobrel::BpsWriter(edited, copy, patchPath, tobrel::OutputGuard{}, progress);
+    tobrel::BpsWriteResult result =
+        tobrel::BpsWriter(edited, copy, patchPath, tobrel::OutputGuard{}, progress, chunkSize);
     state.SetIterationTime(timing.EndWork());
     if (!result.written) {
       state.SkipWithError(result.error.c_str());
@@ -61,12 +66,31 @@
   std::filesystem::remove(pair.copy);
 }
 
+// The writer as the program calls it, with its default piece size.
+void BM_BpsWriter(benchmark::State& state) { MeasureBpsWriter(state, tobrel::kBpsChunkSize); }
+
 BENCHMARK(BM_BpsWriter)
     ->ArgNames({"MiB", "diff"})
     ->ArgsProduct({{3, 6}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same work with smaller and larger pieces, to see whether the default is well chosen.
+void BM_BpsWriterChunk(benchmark::State& state) {
+  MeasureBpsWriter(state, static_cast<std::size_t>(state.range(2)) * kKiB);
+}
+
+constexpr std::int64_t kDefaultChunkKiB = static_cast<std::int64_t>(tobrel::kBpsChunkSize / kKiB);
+
+BENCHMARK(BM_BpsWriterChunk)
+    ->ArgNames({"MiB", "diff", "chunk_KiB"})
+    ->ArgsProduct({{6},
+                   {0, 2},
+                   {kDefaultChunkKiB / 8, kDefaultChunkKiB / 2, kDefaultChunkKiB,
+                    kDefaultChunkKiB * 4, kDefaultChunkKiB * 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunInScratchFolder(argc, argv, "bps"); }
